The dialog tests check the template list only when it is empty, and the double-click test only opens a card. Cover a filled template folder, cancelling after a template is selected, and opening a template by double click, so that regressions in template mode are noticed.

The listing test opens ToolsBackTemplates once, with no templates in the folder. It expects an empty list and the sentence with "0 templates". A model that never lists any template would pass that check, and so would one that sorts or filters templates wrongly. The double-click test ends with the caption and title of the opened card Jan, so it says nothing about a double click in template mode. OpenFileModel serves both modes and documents that "Ok" and a double click behave alike, so template mode deserves the same checks.

I extend these two tests instead of writing new ones, because the card expectations are already there and the template cases read as their counterpart. In the first test the files can simply be written after the empty opening: the dialog is made anew each time, so the next opening has to reflect the folder as it then is. I write real pictures and not single bytes, since template mode loads a preview.

For the listing I use zon.tmp, Bos.tmp and Bos.bmp. The expected entries are Bos and then zon, and the sentence must say 2 templates. If the .bmp file were accepted, the list would have three entries. The names are written in the opposite order, so listing them in the order of writing would also fail. The action then selects zon and clicks CancelKnop. After that the caption must still be "*.*" and the card must equal the image taken before any dialog opened, which shows that selecting a template only previews it.

For the double click, Jan is open and the pixel at (2, 2) is blue. Double-clicking rood, a red template, must close the dialog, turn that pixel red and set NaamBestand to "rood". Starting from a blue card makes the red pixel proof that the template was applied. I leave the window title out of this case, because its value for a template laid over a named card depends on title handling that this test is not about.

@@ -262,6 +262,19 @@
         EXPECT_EQ(in<QLabel>(dialog, "Label2")->text(),
                   QStringLiteral("Maak d.m.v. de lijst een keuze uit een van de 0 templates die u wilt openen."));
     });
+
+    // The next opening lists what the folder holds by then; the .bmp is no template.
+    for (const char *file : {"zon.tmp", "Bos.tmp", "Bos.bmp"})
+        writePicture(templates(QString::fromLatin1(file)), kRed);
+    withOpenFile("ToolsBackTemplates", [](OpenFileDialog &dialog) {
+        EXPECT_EQ(listed(dialog), (QStringList{"Bos", "zon"}));
+        EXPECT_EQ(in<QLabel>(dialog, "Label2")->text(),
+                  QStringLiteral("Maak d.m.v. de lijst een keuze uit een van de 2 templates die u wilt openen."));
+        clickEntry(dialog, QStringLiteral("zon"));
+        QTest::mouseClick(in(dialog, "CancelKnop"), Qt::LeftButton);
+    });
+    EXPECT_EQ(window.action(QStringLiteral("NaamBestand"))->text(), QStringLiteral("*.*"));
+    EXPECT_EQ(shownCard(), before) << "a template only previewed";
 }
 
 TEST_F(CardFileWindow, TemplatePreviewShowsTheFirstThenTheClickedOneStretched)
@@ -433,6 +446,15 @@
     EXPECT_EQ(window.action(QStringLiteral("NaamBestand"))->text(), QStringLiteral("Jan"));
     // The title has no asterisk, so opening does not count as a change.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Jan \u2013 Lumovander")) << "opened, nothing changed yet";
+
+    // A template opens the same way, here over Jan's blue background.
+    writePicture(templates("rood.tmp"), kRed);
+    const bool templateLeftOpen = withOpenFile("ToolsBackTemplates", [](OpenFileDialog &dialog) {
+        clickEntry(dialog, QStringLiteral("rood"), true);
+    });
+    EXPECT_FALSE(templateLeftOpen);
+    EXPECT_EQ(shownCard().pixelColor(2, 2), kRed);
+    EXPECT_EQ(window.action(QStringLiteral("NaamBestand"))->text(), QStringLiteral("rood"));
 }
 
 TEST_F(CardFileWindow, TemplateReplacesTheBackgroundAndKeepsTheStamp)
